The SpeedModifier tests leave room for wrong restores. The test that ends the modifier in different ways only uses a hero whose multiplier was 1, so code that simply resets to 1 would pass. It also leaves out a direct Disable call, made once or twice. No test puts two modifiers on one target, whether the newer ends first or a new one arrives while a former one is on its way out. Restored() is not checked either. Please cover these cases, so a hero caught by several webs reliably gets the right speed back.

The test over the ways of ending a modifier creates a fresh hero for each case, slows it to 0.7, ends the modifier, steps one frame and expects a multiplier of 1.0, one SpeedModifyChanged and no component left. The hero is never given a multiplier of its own, so the value the modifier finds is always the mover's initial 1.0.

That makes the central expectation weaker than the comment above the test suggests. The comment says the hero gets its multiplier back, but 1.0 is also what a plain reset would produce. Suppose the path through OnDisable wrote a constant 1.0 instead of the remembered DefaultValue. Each of the three cases would still read 1.0, count one change and pass.

A second starting value separates the two behaviours. With a hero already at 0.5, slowing to 0.7 and then ending the modifier must leave 0.5. A plain reset leaves 1.0 and fails at once. With a hero at 1.0 the result stays 1.0, exactly as the present check demands. I therefore run each way of ending with both values, because replacing 1.0 by 0.5 would drop a check that exists today. I also assert DefaultValue right after the slowing, so a failure shows whether the remembering or the restoring went wrong.

The table of endings covers disabling the component, destroying it and deactivating its object, but not the call that is meant for the purpose, Disable itself. I add it once and twice. The class keeps a restored_ flag because Disable runs again when the destroy it asked for disables the component, so a repeated call is an expected event. For the double call the listener must still count one change, and the multiplier must equal the one found.

The listener is still attached after the slowing, as it is now. CreateHero also applies a multiplier before the modifier exists, and that would raise the event too if the listener were already there. Attaching it last keeps the count limited to what happens on ending, so the expected value remains 1 for each combination. I reword the comment there slightly, since the hero's own multiplier is now set before the listener as well.

The next gap is two modifiers on the same target. Nothing in the class restricts a mover to one, and each modifier has its own DefaultValue. A hero at 1.0 slowed to 0.7 and then to 0.3 should move at 5 x 0.3 = 1.5, and the newer modifier should remember 0.7. Ending the newer one must bring back 0.7 and leave the older modifier in place. Ending the older one then gives 1.0 and leaves no component.

I end them newest first because that is the order in which remembered values unwind cleanly: each one gives back exactly what it found. The test also checks that the older modifier is still not Restored after the newer one has gone, and that GetComponent returns the older one. So ending one modifier cannot quietly end the other without a failure.

The third situation is about timing. Disable restores at once, but the component only leaves at the end of a frame. A new modifier can therefore be put on while the former one is still waiting to be destroyed. When that destroy disables the former component, a second restore would overwrite the new slowing. With a hero at 0.5, slowed to 0.7, released and slowed again to 0.3 with no frame in between, the multiplier after the frame must be 0.3, and a second restore would leave 0.5.

The same test also checks that the fresh modifier remembers 0.5 and not 0.7, which shows that the first Disable took effect immediately. After the frame, GetComponent must find the fresh modifier, since the former one has gone. Disabling the fresh one brings the hero back to 0.5. The change count in the endings test catches a double restore as well, but there the extra write repeats the same value, whereas here it would do visible harm to the speed.

Restored() is public and its header comment says that Disable has run and the multiplier is back. In the enemy test I check that it is false just before Disable and true just after. Reading it after Disable is safe because destruction is deferred to the end of the frame, so the reference stays valid until StepFrames runs. In the new tests I do not touch a modifier after the frame that removes it.

Three tests now need a hero with an agent, a NavAgentMove and a chosen multiplier, so I put that set-up into a CreateHero helper in the fixture beside Slow. I prefer the hero to the EnemyMover for these cases. NavAgentMove computes MoveSpeed directly as its base speed times its multiplier, so 1.5 can be expected without going through an agent, and it overrides neither OnEnable nor OnDisable, so deactivating its object brings no behaviour of the mover itself into the result.

I considered a separate test for each ending and starting value, but the existing table already expresses the endings well, and a nested loop keeps the assertions in one place. The trace message now contains both the way of ending and the multiplier found, because otherwise a failure at 0.5 would look the same as one at 1.0. Finally, the comment at the top gains a sentence on modifiers that share a target, so it describes what the tests cover. The expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a SpeedModifier slows whatever it is put on and gives back the multiplier it found
  * there. Init hands it an owner, a target and a value; it remembers the target's multiplier as
  * DefaultValue and puts its own in place. Ending it restores the remembered one, and the component
- * is gone a frame later. An EnemyMover and a NavAgentMove serve as targets.
+ * is gone a frame later. An EnemyMover and a NavAgentMove serve as targets. A target may also carry
+ * two modifiers: the newer one ends first, or it comes while the former one is on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         return modifier;
     }
 
+    // A hero with a base speed of 5 that has this multiplier before any modifier is put on it.
+    NavAgentMove& CreateHero(float multiplier) {
+        GameObject& hero = scene.CreateObject("Hero");
+        hero.AddComponent<NavMeshAgent>();
+        auto& move = hero.AddComponent<NavAgentMove>();
+        move.ModifySpeed(multiplier);
+        return move;
+    }
+
     Engine engine;
     Scene& scene;
     Transform* web = nullptr;
@@ -57,7 +67,9 @@
     engine.AdvanceSeconds(1);
     EXPECT_NEAR(mover->Agent()->Velocity().Magnitude(), 3.5f, 0.05f);
 
+    EXPECT_FALSE(modifier.Restored());
     modifier.Disable();
+    EXPECT_TRUE(modifier.Restored());
     EXPECT_FLOAT_EQ(mover->SpeedModifier(), 1.0f);
     EXPECT_FLOAT_EQ(mover->Agent()->Speed(), 5.0f);
     // The speed is back at once, but the component is looked for only after a frame has passed.
@@ -81,7 +93,8 @@
     EXPECT_FLOAT_EQ(mover->Agent()->Speed(), 2.5f);
 }
 
-// However the modifier stops, the hero gets its multiplier back, once.
+// However the modifier stops, the hero gets its multiplier back, once. A hero found at 0.5 tells
+// giving back the remembered value from merely resetting to 1.
 TEST_F(SpeedModifierTest, EndingTheModifierInAnyWayRestoresOnce) {
     struct Case {
         const char* how;
@@ -91,23 +104,61 @@
         {"disabled", [](SpeedModifier& m) { m.SetEnabled(false); }},
         {"destroyed", [](SpeedModifier& m) { Destroy(m); }},
         {"object deactivated", [](SpeedModifier& m) { m.GetGameObject().SetActive(false); }},
+        {"Disable called", [](SpeedModifier& m) { m.Disable(); }},
+        {"Disable called twice", [](SpeedModifier& m) { m.Disable(); m.Disable(); }},
     };
+    const float multipliers[] = {1.0f, 0.5f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        GameObject& hero = scene.CreateObject("Hero");
-        hero.AddComponent<NavMeshAgent>();
-        auto& move = hero.AddComponent<NavAgentMove>();
-        SpeedModifier& modifier = Slow(move, 0.7f);
-        int changed = 0;
-        // The listener is added after the slowing, so that change is not counted. A second
-        // restore, say on removal after disabling, would make the count 2 by the end of the frame.
-        move.SpeedModifyChanged.Add([&] { ++changed; });
-        c.end(modifier);
-        engine.StepFrames(1);
-        EXPECT_FLOAT_EQ(move.SpeedModifier(), 1.0f);
-        EXPECT_EQ(changed, 1);
-        EXPECT_EQ(hero.GetComponent<SpeedModifier>(), nullptr);
+        for (float found : multipliers) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", multiplier found: " << found);
+            NavAgentMove& move = CreateHero(found);
+            SpeedModifier& modifier = Slow(move, 0.7f);
+            EXPECT_FLOAT_EQ(modifier.DefaultValue(), found);
+            int changed = 0;
+            // The listener is added last, so the changes made so far are not counted. A second
+            // restore, say on removal after disabling, would make the count 2 by the frame's end.
+            move.SpeedModifyChanged.Add([&] { ++changed; });
+            c.end(modifier);
+            engine.StepFrames(1);
+            EXPECT_FLOAT_EQ(move.SpeedModifier(), found);
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(move.GetGameObject().GetComponent<SpeedModifier>(), nullptr);
+        }
     }
+}
+
+// Each modifier remembers what it found, so two of them unwind one step at a time.
+TEST_F(SpeedModifierTest, EndingTheNewerModifierGivesBackTheOlderOnesValue) {
+    NavAgentMove& move = CreateHero(1.0f);
+    SpeedModifier& older = Slow(move, 0.7f);
+    SpeedModifier& newer = Slow(move, 0.3f);
+    EXPECT_FLOAT_EQ(newer.DefaultValue(), 0.7f);
+    EXPECT_FLOAT_EQ(move.MoveSpeed(), 1.5f);
+
+    newer.Disable();
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(move.SpeedModifier(), 0.7f);
+    EXPECT_FALSE(older.Restored());
+    EXPECT_EQ(move.GetGameObject().GetComponent<SpeedModifier>(), &older);
+
+    older.Disable();
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(move.SpeedModifier(), 1.0f);
+    EXPECT_EQ(move.GetGameObject().GetComponent<SpeedModifier>(), nullptr);
+}
+
+TEST_F(SpeedModifierTest, AModifierOnItsWayOutLeavesANewSlowingAlone) {
+    NavAgentMove& move = CreateHero(0.5f);
+    Slow(move, 0.7f).Disable();
+    // No frame has passed, so the former modifier is still to be removed. Restoring again on its
+    // removal would put 0.5 over the new 0.3.
+    SpeedModifier& fresh = Slow(move, 0.3f);
+    EXPECT_FLOAT_EQ(fresh.DefaultValue(), 0.5f);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(move.SpeedModifier(), 0.3f);
+    EXPECT_EQ(move.GetGameObject().GetComponent<SpeedModifier>(), &fresh);
+    fresh.Disable();
+    EXPECT_FLOAT_EQ(move.SpeedModifier(), 0.5f);
 }
 
 }  // namespace
